The test that a failing flush fails the copy gives up as soon as ext4 cannot be mounted or cut off, so xfs goes untested on such a machine. Test each of the two kinds wherever the machine allows it, and have the skip name what was left out and why.

AFlushThatFailsFailsTheCopy goes through "ext4" and "xfs" in one loop, and inside that loop it calls GTEST_SKIP when make returns null or canCut says no. GTEST_SKIP returns from the whole test function, not from one turn of the loop. A reason that concerns only ext4 therefore ends the test before xfs is tried. ImageMount needs root and the tools of each kind, so a machine that has the xfs tools but lacks those for ext4 is a normal case.

I want an unusable kind to cost only its own turn. The loop collects the reason in passedOver, prefixed with the kind, and continues; the skip comes after the loop. A parameterized test would separate the kinds as well, but it would mean reshaping the whole body for two values, while the loop already does the job. Dropping the skip altogether would be worse, because a machine that can run neither kind would then report a pass with nothing checked.

Suppose make fails for ext4 with reason A and xfs is usable. At present the test skips with A, and xfs is never mounted. With the change, passedOver holds "ext4: A", the xfs copy runs through both expectations, and the test then skips with that text. If xfs fails too, with reason B, the message is "ext4: A; xfs: B". The prefix is needed because the SCOPED_TRACE that names the kind has gone out of scope by the time the loop is over.

If only xfs is unusable, ext4 is checked first and the test still ends as skipped, as it does today, so partial coverage does not pass for full coverage. A late skip cannot hide a failure either: GoogleTest counts a test with a failed expectation as failed even if it skips afterwards. Both expectations stay as they are, and where both kinds are usable passedOver stays empty and no skip happens.

@@ -201,12 +201,18 @@
 };
 
 TEST(CopyDurability, AFlushThatFailsFailsTheCopy) {
+  // The kinds this machine cannot mount or cut, each with its reason. A skip inside the loop would
+  // end the whole test, and the kind after it would go untested though it may well work here.
+  std::string passedOver;
   for (const char* kind : {"ext4", "xfs"}) {
     SCOPED_TRACE(kind);
     std::string whyNot;
     const auto mount = testing_support::ImageMount::make(kind, whyNot, 300);
-    if (!mount) GTEST_SKIP() << whyNot;
-    if (!mount->canCut(whyNot)) GTEST_SKIP() << whyNot;
+    if (!mount || !mount->canCut(whyNot)) {
+      if (!passedOver.empty()) passedOver += "; ";
+      passedOver += std::string(kind) + ": " + whyNot;
+      continue;
+    }
     testing_support::TempDir dir;
     const Text source = dir.createFile("source", std::string(1 << 20, 's'));
     const platform::EntryPath from = platform::openEntryPath(source.c_str(), "test");
@@ -219,6 +225,9 @@
     // Without this, a Failure thrown for some other reason would pass for the failed flush.
     EXPECT_TRUE(cut.shutDown) << "the shutdown ioctl was refused";
   }
+  // Told even where the other kind was checked, so that half the coverage does not pass for all of
+  // it. A check that failed above still fails the test.
+  if (!passedOver.empty()) GTEST_SKIP() << passedOver;
 }
 
 }  // namespace
